The split-step tests leave gaps around the way ground pieces are really made. Such a piece is split several times in a row, yet the tests stop after one step. The child faces are checked corner by corner only for the first triangle, not for the one that reuses a shared midpoint. Every test direction points straight up, so a jitter that only changed z would pass. The tests should also cover a second step, the second triangle's children, jitter along a tilted direction, and reusing a full midpoint table after it is cleared. Existing checks must stay as they are.

The fixture builds two triangles that share the edge 1-2, and it gives each of the four corners the direction {0, 0, 1}. That is a good minimal mesh, but the fixed direction limits what the jitter checks can prove. The present expectation on vertex 4 reads only z, with the value (254.0f / 255.0f - 0.2f) * 25.0f * 0.2f. An implementation that adds the move to z and ignores `directions` satisfies it completely.

The second gap is repetition. `sdbd_create_surface_piece` takes a number of passes and splits the surface's mesh that many times, so consecutive steps are the normal use and not a corner case. The second step depends on state the first leaves behind: an empty midpoint table, updated counts, and child faces whose corners are valid vertices. A test that checks one step and then looks for a missing-midpoint message in the log does not show that a following step works on that result.

The third gap is the second triangle. Its edge from C to A is the first triangle's edge from B to C, walked the other way. This is where a split can pick the wrong midpoint while the totals still come out right, because the counts do not say which corner received which vertex. The corner-by-corner expectations need to include the face that finds a midpoint already made.

For the direction I give `two_triangles` an argument that defaults to {0, 0, 1}. Calls without an argument build exactly the mesh they build today, so the existing tests keep their input. The alternative is to overwrite `directions` in the new test after calling the helper, as the jitter test does with seeds. I prefer the argument because the direction applies to all four corners, and the comment above the helper can then say what the default is.

The tilted test uses {0.6f, 0.0f, 0.8f}, which has length 1, so the size of the move is the same as for an upward direction. It splits once with amplitude 0 to record where the nine vertices lie, then splits a fresh mesh with amplitude 100. With all seeds 0 the move is -0.2f * 25.0f * 0.2f, which is -1. Take vertex 4, the middle of the edge from (0, 0, 0) to (2, 0, 0). With the upward direction it goes from (1, 0, 0) to (1, 0, -1), and with the tilted one it must reach (0.4, 0, -0.8).

I compare those positions with `EXPECT_NEAR` and a tolerance of 1e-5f, not with `EXPECT_FLOAT_EQ`. The expected x is a sum of a whole number and a fraction that has no exact float value, and some sums are small enough for a last-place comparison to be needlessly strict. The same test also checks the stored direction of each midpoint. `FRT_fractal_poly` documents it as the mean of its ends, and the mean of two equal directions is that direction.

For the second step I split at level 2 and then at level 3, both with amplitude 0 so that positions stay exact. The first step gives 8 faces and 9 vertices. Those 8 faces have 24 sides, of which 8 lie on the outline, so there are 16 distinct edges. The second step must therefore give 32 faces and 25 vertices. If the interior edges were not shared, the vertex count would be higher.

Counts alone do not show that the vertices are in the right places, so I use the shape of the mesh. The two triangles fill a square of side 2, and after two halvings its vertices should sit on a 5 x 5 grid with a spacing of 0.5. The test requires each vertex to lie on that grid within the square and collects the (x, y) pairs in a `std::set`. A set of 25 pairs means that each grid point has exactly one vertex. This does not depend on vertex numbering, which would be tedious to spell out for the second step. It needs `<set>` and `<utility>`.

The paths give a similar check on the faces. `FRT_fractal_face` documents that child k gets its parent's path x 4 + k. Both base faces start at 1, so one step gives 4 to 7 twice and two steps give 16 to 31 twice. I count how often each path occurs, which holds whatever order the children are stored in. An assertion that each path is below 32 protects the counting array from a bad value.

For face 1, the corners are 1, 3 and 2. Face 0 has already made vertices 4, 5 and 6, and vertex 5 is the middle of the shared edge. Face 1 then makes 7 on 1-3 and 8 on 3-2. Its middle child must be {8, 5, 7}, and the corner children must be {1, 7, 5}, {3, 8, 7} and {2, 5, 8}, stored at 1, 5, 6 and 7. I leave the history words of face 1 out of the new table, because how a non-zero parent id carries into its children still has to be checked in the splitting code.

The midpoint table test fills vertex 7 and shows that a thirteenth pair is refused. I continue from that state: after `frts_clear_midpoints` the lookup of 7 and 12 must give 0, and the pair 7 and 13 must now be stored and found as 113. This is the table's part of running steps in a row, since a vertex that kept its old pairs would run out of room in a later step.

All of this is test code, and the expectations rest on the existing checks and the documented behaviour of the mesh records. No present expectation is dropped or loosened. I avoid unequal corner seeds and a non-zero `fr_planet_seed`, because their exact mixing is not something these tests state, and a guessed number would pin down the wrong thing.

@@ -5,6 +5,8 @@
 #include "surface/surface.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,14 +24,15 @@
         frts_clear_midpoints();
         fr_planet_seed = 0;
     }
-    // Two triangles sharing edge 1-2: (0, 1, 2) and (1, 3, 2), all directions up, seeds 0.
-    FRT_fractal_poly *two_triangles()
+    // Two triangles sharing edge 1-2: (0, 1, 2) and (1, 3, 2), seeds 0. Every corner gets the one
+    // direction, up unless the test names another.
+    FRT_fractal_poly *two_triangles(MTT_vector direction = {0, 0, 1})
     {
         FRT_fractal_poly *m = fr_split_poly;
         const MTT_vector p[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
         for (int i = 0; i < 4; ++i) {
             m->vertices[i] = p[i];
-            m->directions[i] = {0, 0, 1};
+            m->directions[i] = direction;
             fr_db->seed[i] = 0;
         }
         const uint32_t faces[2][3] = {{0, 1, 2}, {1, 3, 2}};
@@ -63,6 +66,35 @@
     // The midpoint table is empty again, so the next step can follow at once.
     EXPECT_EQ(frts_find_subdivided_vert(1, 2), 0);
     EXPECT_EQ(errors().find("Unable to find subdivided Vertex"), std::string::npos);
+}
+
+TEST_F(SplitStepTest, SecondStepSplitsTheFirstStepsFaces)
+{
+    FRT_fractal_poly *m = two_triangles();
+    frtssm_cull_fractal_poly_faces(m, 2, 0.0f, 256);
+    frtssm_cull_fractal_poly_faces(m, 3, 0.0f, 256);
+    ASSERT_EQ(m->face_count, 32u);
+    ASSERT_EQ(m->vertex_count, 25u); // the first step's 9, and one for each of its 16 edges
+    // The square of side 2 is now a 5 x 5 grid with one vertex at each point.
+    std::set<std::pair<float, float>> places;
+    for (uint32_t v = 0; v < m->vertex_count; ++v) {
+        const MTT_vector &p = m->vertices[v];
+        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_TRUE(p.x >= 0.0f && p.x <= 2.0f && std::fmod(p.x, 0.5f) == 0.0f &&
+                    p.y >= 0.0f && p.y <= 2.0f && std::fmod(p.y, 0.5f) == 0.0f)
+            << "vertex " << v << " off the grid";
+        places.insert(std::make_pair(p.x, p.y));
+    }
+    EXPECT_EQ(places.size(), 25u);
+    // Both base faces have path 1, so each path of the second step comes twice.
+    int path_count[32] = {};
+    for (uint32_t f = 0; f < 32; ++f) {
+        ASSERT_LT(m->faces[f].path, 32) << "face " << f;
+        ++path_count[m->faces[f].path];
+    }
+    for (int path = 16; path < 32; ++path)
+        EXPECT_EQ(path_count[path], 2) << "path " << path;
+    EXPECT_EQ(errors().find("Unable to find subdivided"), std::string::npos);
 }
 
 TEST_F(SplitStepTest, ChildrenFollowTheSplitRule)
@@ -91,6 +123,24 @@
         EXPECT_EQ(fr_db->history[c.face].bits, c.history.bits) << "face " << c.face;
         EXPECT_EQ(fr_db->history[c.face].id, c.history.id) << "face " << c.face;
     }
+    // Face 1 = (A 1, B 3, C 2): its CA is face 0's BC, so only its AB and BC make midpoints.
+    const uint32_t ab1 = 7, bc1 = 8;
+    const struct {
+        uint32_t face;
+        uint32_t vertices[3];
+        uint16_t path;
+    } sharing_cases[] = {
+        {1, {bc1, bc, ab1}, 4},
+        {5, {1, ab1, bc}, 5},
+        {6, {3, bc1, ab1}, 6},
+        {7, {2, bc, bc1}, 7},
+    };
+    for (const auto &c : sharing_cases) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m->faces[c.face].vertex[k], c.vertices[k])
+                << "face " << c.face << " corner " << k;
+        EXPECT_EQ(m->faces[c.face].path, c.path) << "face " << c.face;
+    }
     for (uint32_t f = 0; f < m->face_count; ++f) {
         const uint16_t expected[3][2] = {{0, 0}, {255, 0}, {0, 255}};
         for (int k = 0; k < 3; ++k) {
@@ -114,6 +164,28 @@
     fr_db->seed[1] = 1;
     frtssm_cull_fractal_poly_faces(m, 2, 100.0f, 256);
     EXPECT_FLOAT_EQ(m->vertices[4].z, (254.0f / 255.0f - 0.2f) * 25.0f * 0.2f);
+}
+
+TEST_F(SplitStepTest, JitterFollowsATiltedDirection)
+{
+    const MTT_vector tilted = {0.6f, 0.0f, 0.8f};
+    FRT_fractal_poly *m = two_triangles(tilted);
+    frtssm_cull_fractal_poly_faces(m, 2, 0.0f, 256);
+    ASSERT_EQ(m->vertex_count, 9u);
+    MTT_vector flat[9];
+    for (uint32_t v = 0; v < 9; ++v)
+        flat[v] = m->vertices[v];
+    m = two_triangles(tilted);
+    frtssm_cull_fractal_poly_faces(m, 2, 100.0f, 256);
+    ASSERT_EQ(m->vertex_count, 9u);
+    const float move = -0.2f * 25.0f * 0.2f; // all seeds 0
+    for (uint32_t v = 4; v < 9; ++v) {
+        EXPECT_NEAR(m->vertices[v].x, flat[v].x + move * tilted.x, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(m->vertices[v].y, flat[v].y, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(m->vertices[v].z, move * tilted.z, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(m->directions[v].x, tilted.x, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(m->directions[v].z, tilted.z, 1e-5f) << "vertex " << v;
+    }
 }
 
 TEST_F(SplitStepTest, MidpointTableHoldsTwelvePairsAVertex)
@@ -129,6 +201,11 @@
     EXPECT_NE(errors().find("Unable to find subdivided Vertex 8 -> 1"), std::string::npos);
     // Past the table's reach a vertex has no pairs, and nothing is written out of it.
     EXPECT_EQ(frts_find_subdivided_vert(FR_MIDPOINT_VERTS, 1), 0);
+    // Clearing the table gives a full vertex its room back.
+    frts_clear_midpoints();
+    EXPECT_EQ(frts_find_subdivided_vert(7, 12), 0);
+    frts_log_vert_pair_subdivided(7, 13, 113);
+    EXPECT_EQ(frts_find_subdivided_vert(7, 13), 113);
 }
 
 } // namespace
